The XList tests read a list's order either by popping it or by walking its prev links, never both ways on the same intact list. Check that both directions agree after pushes at both ends and after removing a middle node, so that a half-updated link is caught.

Every node in an XList carries two links, and an insertion or a removal has to update both directions. The fixture can only check one of them directly: `Backward` starts at `list.Last()` and steps with `Prev`, so it says nothing about `next`. The `PushHead` checks have the opposite blind spot. They push "A" and "B" and then pop "B" and "A", which takes nodes from the front and never looks at the order along `prev`.

That matters because a pop repairs the links as it goes. `PopHead` points the `prev` of the following node back at the sentinel, so a `PushHead` that forgot to set the old first node's `prev` would still pop "B" and then "A". To see such a fault, the list has to be read in both directions while it is still intact.

I want a `Forward` counterpart to `Backward` in the fixture. `XList` offers `Prev` but no matching forward step, and adding one to the class just for a test would be too much. `GetHead` is already meant for tests and walkers, so the helper can start at the sentinel's `next` and follow the bare nodes until it meets a node whose `sentinel` is non-zero. It also stops at a null link, so a broken chain gives a short list of names and a failed comparison instead of a crash. The nodes are `GNode<Item>`, so the name is reached through `XRef<Item>::StaticCast`.

The new case should mix the two ends: "B" at the tail, "A" at the head, "C" at the tail. `Forward` must then give "A", "B", "C" and `Backward` must give "C", "B", "A". With the forgotten `prev` described above, `Backward` would stop after "C", "B", and the case would fail. Removing "B" afterwards must leave "A", "C" going forward, which pins down that the first node's `next` now skips to the last one. The pop checks stay as they are, since they cover what a caller receives.

@@ -39,6 +39,16 @@
         std::vector<std::string> names;
         for (XRef<Item> it = list.Last(); it; list.Prev(it)) {
             names.push_back(it->name);
+        }
+        return names;
+    }
+
+    // Follows the next links from the sentinel until they lead back to it. A null link also ends
+    // the loop, so a broken ring shows up as missing names.
+    static std::vector<std::string> Forward(const XList<Item>& list) {
+        std::vector<std::string> names;
+        for (XRef<GNode<Item>> it = list.GetHead()->next; it && it->sentinel == 0; it = it->next) {
+            names.push_back(XRef<Item>::StaticCast(it)->name);
         }
         return names;
     }
@@ -82,6 +92,20 @@
     ASSERT_TRUE(list.PushHead(Item::Make("B")));
     EXPECT_EQ(list.PopHead()->name, "B");
     EXPECT_EQ(list.PopHead()->name, "A");
+}
+
+// Pops repair the prev links as they go, so the intact list is read in both directions instead.
+TEST_F(XListTest, BothLinkDirectionsAgree) {
+    XList<Item> list;
+    XRef<Item> b = Item::Make("B");
+    ASSERT_TRUE(list.PushTail(b));
+    ASSERT_TRUE(list.PushHead(Item::Make("A")));
+    ASSERT_TRUE(list.PushTail(Item::Make("C")));
+    EXPECT_EQ(Forward(list), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Backward(list), (std::vector<std::string>{"C", "B", "A"}));
+    ASSERT_TRUE(list.Remove(b));
+    EXPECT_EQ(Forward(list), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Backward(list), (std::vector<std::string>{"C", "A"}));
 }
 
 // A pop has to null both links. They are what marks a node as linked, and a leftover one would
